bench_http only ever times one large file, and the smallest it can ask for is 1 MiB. What the downloader spends on each request therefore disappears in the transfer, although a queue of short files pays it every time. An optional fourth argument should give a number of files into which the round's size is split, fetched one after another by both sides, with the time per file reported. Creating a downloader should count as measured time. Wrong-sized files should be named, and a split leaving less than one byte per file refused. One file stays the default, with the same report layout.

The benchmark makes one file, big.mp4, of mib << 20 bytes, and each round fetches it once with THTTPDownloader and once with curl. The size argument counts whole MiB, so the smallest useful request is 1 MiB and the default is 1024 MiB. At that size nearly all of the wall time is moving bytes from a socket to a file. The fixed cost of a download, which is creating the downloader, sending the request, opening the target and reporting progress, is spread over so many bytes that the throughput ratio hardly shows it.

That fixed cost matters to the program. HttpClient.h says that open connections are kept by the process and reused by the next request to the same server, from any client. The present benchmark cannot show whether that pays off, because each round makes one download per side. A regression that adds a millisecond to every request would be lost in the noise of a 1024 MiB transfer.

I want the number of files to be a parameter and the size argument to stay the total of one round. With the total fixed, running 64 MiB as one file and then as 4096 files moves the same bytes, so the difference between the two runs is the per-file cost. If the size meant each file instead, 1 MiB would remain the floor, and small files are exactly what is missing. Splitting the total needs no second unit on the command line.

The new argument goes in fourth place, so the first three keep their meaning. The third argument already treats any text other than ours or curl as a request for both sides, because runOurs compares only with "curl" and runTheirs only with "ours". Someone who wants both sides and a file count can therefore pass the word both. I document that in the usage comment rather than adding a check for it.

On the downloader's side I create a new THTTPDownloader for each file instead of calling DownloadBinary repeatedly on one object. A fresh object carries no first answer or other state from the previous file, and it also exercises the process-wide reuse of connections across clients. The consequence is that construction has to move inside the timed region, whereas today the clock starts just before DownloadBinary. For one large file this adds very little. For thousands of small files it belongs to the cost being measured, and curl's figure has always included starting its process.

For curl, one process per file would be the wrong comparison: process start would dominate, and no connection could ever be reused. One process with an -o and an address per file is fairer, but the argument list grows with the count and eventually exceeds what the system accepts for a new process. curl's own range syntax solves this. An address ending in big-[0-4095].mp4 together with an output name ending in curl-#1.mp4 covers 4096 files in the same two arguments. runCurl passes its arguments without a shell, so nothing else interprets the brackets or the hash sign, and the body of runCurl can stay as it is.

This makes curl's exit status weaker as evidence. With several transfers in one command, the status is that of the last one, so an earlier failure could go unnoticed. The size check therefore has to cover every file and not just one. The present check uses the throwing form of std::filesystem::file_size, which would end the benchmark with an uncaught exception if a file were absent. I use the std::error_code form, whose failure value cannot equal an expected size, so a missing file and a short file take the same path.

That check becomes a helper shared by both sides, takeFiles, which removes each file once it has passed. It stops at the first bad file, prints its path and leaves it in place, as a failed download is left behind today. Removal after success matters for correctness as well as disk space: a file left from the previous round would have the right size and could hide a failure in the next one. Checking and removing both happen after the times are taken, so neither side is charged for them.

The downloader's loop also keeps the existing test that the last progress report says 100 percent, now applied to each file. lastPercent starts again at -1 for every file, so a 100 from one file cannot vouch for the next. I declare it before the downloader, so that it outlives the object whose handler refers to it. The loop ends at the first failure, and the existing message follows. That a file of a few KiB also ends with a report of 100 probably holds, since the same DownloadBinary call makes it, but a run with small files should confirm it.

As an example, take a size of 64 and a count of 4096. At present the fourth argument is ignored, and a round is one request of 67108864 bytes per side. With the split, each file has 67108864 / 4096 = 16384 bytes, and each side makes 4096 downloads per round. The heading names 4096 files of 16 KiB each, and the two result lines gain the median wall time divided by 4096, in milliseconds. If the median were 0.8192 s, for instance, that line would say 0.200 ms a file.

A split need not come out even. With 1 MiB in 3 files, integer division gives 349525 bytes per file and a total of 1048575, one byte less than asked. I compute the throughput from the bytes actually fetched, fileSize * files, so the figure is right for any count. The size text prefers MiB, then KiB, and falls back to plain bytes, so it never shows a rounded file size.

The count is a divisor, so it has to be checked before use. A count of zero, a negative count, or more files than bytes is refused with a message and exit status 1, before nginx starts. The same comparison refuses a size of 0 even for the default single file, because 0 is less than 1. That is a small change in behaviour, but a throughput for zero bytes means nothing, and a mistyped size that std::atoll reads as 0 now gets a clear answer.

With the default count of 1, the result should look as it does now. The heading keeps its wording, the label column is padded to 16 characters so that the numbers stay in their places, and the time per file is printed only for more than one file. The file on the server becomes big-0.mp4, which still ends in mp4 and so keeps the video/mp4 type from the server's configuration. curl receives the range [0-0], which stands for exactly that file.

There is no unit test around a benchmark like this, so the checks worth making are runs. A run without arguments should print the familiar lines. A run with 64 1 both 4096 should finish on both sides and leave no folder behind. A run with 1 1 both 3 should report 349525 bytes per file, and a count of 0 should be refused. Creating the served files takes longer with a high count, because MakeFile fills a 1 MiB block on every call, but that happens before any clock starts.

@@ -1,9 +1,16 @@
-// Download throughput of the HTTP downloader against the curl command: one large file from
-// nginx on loopback (faster than both), written into the same folder, side by side in one run.
+// Download throughput of the HTTP downloader against the curl command: one large file, or the
+// same amount split into many, from nginx on loopback (faster than both), written into the
+// same folder, side by side in one run.
 // Each round runs both, the order alternating; reported are the medians of wall time,
 // throughput and processor time, and their ratios.
 //
-//   bench_http [size in MiB, default 1024] [rounds, default 5] [ours|curl: run one side only]
+//   bench_http [size in MiB, default 1024] [rounds, default 5]
+//              [ours|curl: run one side only; both: run both] [files, default 1]
+//
+// The size is what one side fetches in a round, split evenly into the files: 64 MiB in 4096
+// files makes 16 KiB each. They are fetched one after another, with a new downloader for each
+// file on our side and one command for all of them on curl's. Many small files show the cost
+// of a request, which one large file hides.
 
 #include "engine/HTTPDownloader.h"
 #include "../support/Nginx.h"
@@ -46,7 +53,9 @@
     return cpuOf(r);
 }
 
-// Runs curl -o; its processor time goes to cpu.
+// Runs curl -o; its processor time goes to cpu. url may hold a range "[0-9]", whose number
+// replaces "#1" in file: one process then fetches all of them. The exit status is that of the
+// last transfer, so the caller has to check every file.
 bool runCurl(const std::string& url, const std::string& file, double& cpu)
 {
     std::vector<std::string> args = {"curl", "-s", "-f", "--noproxy", "*", "-o", file, url};
@@ -70,6 +79,38 @@
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The name of file number i: the stem, the number and the extension.
+std::string numbered(const std::string& stem, int64_t i)
+{
+    return stem + std::to_string(i) + ".mp4";
+}
+
+// Checks that the files 0 to count - 1 of a stem have size bytes each, and removes them. The
+// first one that is missing or has another size is named and left where it is.
+bool takeFiles(const std::string& stem, int64_t count, int64_t size)
+{
+    for (int64_t i = 0; i < count; ++i) {
+        const std::string file = numbered(stem, i);
+        std::error_code error;
+        if (std::filesystem::file_size(file, error) != static_cast<uintmax_t>(size)) {
+            std::fprintf(stderr, "%s is missing or has the wrong size\n", file.c_str());
+            return false;
+        }
+        std::filesystem::remove(file, error);
+    }
+    return true;
+}
+
+// A file size in the largest unit that shows it exactly.
+std::string sizeText(int64_t bytes)
+{
+    if (bytes % (1 << 20) == 0)
+        return std::to_string(bytes >> 20) + " MiB";
+    if (bytes % (1 << 10) == 0)
+        return std::to_string(bytes >> 10) + " KiB";
+    return std::to_string(bytes) + " bytes";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -78,41 +119,51 @@
     const int64_t mib = argc > 1 ? std::atoll(argv[1]) : 1024;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
     const std::string only = argc > 3 ? argv[3] : "";
+    const int64_t files = argc > 4 ? std::atoll(argv[4]) : 1;
     const int64_t size = mib << 20;
+    if (files < 1 || size < files) {
+        std::fprintf(stderr, "there must be at least one file, and at least one byte for each\n");
+        return 1;
+    }
+    const int64_t fileSize = size / files;
 
     bench::Nginx server;
-    server.MakeFile("big.mp4", size);
-    const std::string url = server.Url("/big.mp4");
+    for (int64_t i = 0; i < files; ++i)
+        server.MakeFile(numbered("big-", i), fileSize);
+    const std::string curlUrl = server.Url("/big-[0-" + std::to_string(files - 1) + "].mp4");
     char pattern[] = "/tmp/rw-bench-http-XXXXXX";
     const std::string folder = ::mkdtemp(pattern);
-    const std::string ours = folder + "/ours.mp4", theirs = folder + "/curl.mp4";
+    const std::string ours = folder + "/ours-", theirs = folder + "/curl-";  // stems for numbered()
 
     std::vector<double> wallOurs, wallCurl, cpuOurs, cpuCurl;
     auto runOurs = [&]() {
         if (only == "curl")
             return true;
-        THTTPDownloader d;
         int64_t events = 0;
-        int lastPercent = -1;
-        d.SetOnProgressEvent([&](void*, const std::string&, int64_t, int64_t, int64_t, int64_t, uint8_t percent,
-                                 float, TStream*) {
-            ++events;
-            lastPercent = percent;  // what a job does with each report
-        });
-        d.SetURL(url);
-        d.SetFilename(ours);
+        bool ok = true;
         const auto start = Clock::now();
         const double cpu0 = selfCpu();
-        const bool ok = d.DownloadBinary(false);
+        // Making the downloader is part of what a file costs, so it is measured too.
+        for (int64_t i = 0; ok && i < files; ++i) {
+            int lastPercent = -1;
+            THTTPDownloader d;
+            d.SetOnProgressEvent([&](void*, const std::string&, int64_t, int64_t, int64_t, int64_t, uint8_t percent,
+                                     float, TStream*) {
+                ++events;
+                lastPercent = percent;  // what a job does with each report
+            });
+            d.SetURL(server.Url(numbered("/big-", i)));
+            d.SetFilename(numbered(ours, i));
+            ok = d.DownloadBinary(false) && lastPercent == 100;
+        }
         wallOurs.push_back(seconds(start));
         cpuOurs.push_back(selfCpu() - cpu0);
-        if (!ok || std::filesystem::file_size(ours) != static_cast<uintmax_t>(size) || lastPercent != 100) {
+        if (!ok || !takeFiles(ours, files, fileSize)) {
             std::fprintf(stderr, "the downloader failed\n");
             return false;
         }
         std::printf("  downloader %.3f s, cpu %.3f s (%lld progress events)\n", wallOurs.back(), cpuOurs.back(),
                     static_cast<long long>(events));
-        std::filesystem::remove(ours);
         return true;
     };
     auto runTheirs = [&]() {
@@ -120,15 +171,14 @@
             return true;
         const auto start = Clock::now();
         double cpu = 0;
-        const bool ok = runCurl(url, theirs, cpu);
+        const bool ok = runCurl(curlUrl, theirs + "#1.mp4", cpu);
         wallCurl.push_back(seconds(start));
         cpuCurl.push_back(cpu);
-        if (!ok || std::filesystem::file_size(theirs) != static_cast<uintmax_t>(size)) {
+        if (!ok || !takeFiles(theirs, files, fileSize)) {
             std::fprintf(stderr, "curl failed\n");
             return false;
         }
         std::printf("  curl -o    %.3f s, cpu %.3f s\n", wallCurl.back(), cpuCurl.back());
-        std::filesystem::remove(theirs);
         return true;
     };
     // The order alternates, so neither side always meets the page cache the other left behind.
@@ -139,12 +189,23 @@
             return 1;
     }
     std::filesystem::remove_all(folder);
-    const double mb = static_cast<double>(size) / (1 << 20);
-    std::printf("file: %lld MiB from nginx on loopback, medians of %d rounds\n", static_cast<long long>(mib), rounds);
+    // What was really fetched: an uneven split leaves a few bytes of the size out.
+    const double mb = static_cast<double>(fileSize * files) / (1 << 20);
+    if (files == 1)
+        std::printf("file: %lld MiB", static_cast<long long>(mib));
+    else
+        std::printf("files: %lld of %s each", static_cast<long long>(files), sizeText(fileSize).c_str());
+    std::printf(" from nginx on loopback, medians of %d rounds\n", rounds);
+    auto report = [&](const char* side, const std::vector<double>& wall, const std::vector<double>& cpu) {
+        std::printf("%-16s %8.1f MiB/s  cpu %.3f s", side, mb / median(wall), median(cpu));
+        if (files > 1)
+            std::printf("  %.3f ms a file", median(wall) * 1000 / static_cast<double>(files));
+        std::printf("\n");
+    };
     if (!wallOurs.empty())
-        std::printf("HTTP downloader: %8.1f MiB/s  cpu %.3f s\n", mb / median(wallOurs), median(cpuOurs));
+        report("HTTP downloader:", wallOurs, cpuOurs);
     if (!wallCurl.empty())
-        std::printf("curl -o:         %8.1f MiB/s  cpu %.3f s\n", mb / median(wallCurl), median(cpuCurl));
+        report("curl -o:", wallCurl, cpuCurl);
     if (!wallOurs.empty() && !wallCurl.empty())
         std::printf("throughput ratio (downloader / curl) %.3f; cpu ratio (downloader / curl) %.3f\n",
                     median(wallCurl) / median(wallOurs), median(cpuOurs) / median(cpuCurl));
